The notification tests put every message on order 555 and say little about what happens to a window after it opens. Please cover the windows' life on screen: several orders at once, replacement by a newer message of the order, hiding, running out of show time, and what a later message does. Also pin down that a message marked as shown stays quiet, that the user's option reaches the window, that listening can be restarted after a stop, a few more performer lists and entity texts, and the order number in the title. Existing checks stay.

The fixture's Message helper writes qint64(555) into PARENT_ID, and its comment says that this is the order and the key by which WindowOf finds the window. As long as the helper is the source of the rows, two messages from two orders cannot meet in one test. The queue, however, promises one window per order, and a promise about several orders cannot be checked with one.

The second gap is time. The test that lets message 108 follow message 107 looks at the queue straight after the second Arrive: one window, with the newer text. It says nothing about the first window after that moment. I know that a TNotifyWindow is deleted once it is hidden, and that it signals Hidden. A queue that reacted to that signal by order number alone could drop the new window together with the old one. The present test ends before a delayed signal of that kind would arrive.

So the order becomes a parameter of Message, placed last and defaulting to 555. The calls that pass four or five arguments keep their meaning and their rows, and a test that needs a second order names it. I prefer this to a second helper, because the row has the same six fields in both cases and two copies would drift apart. The comment that speaks of 555 for each message has to change with it.

For the passage of time I need a small wait. Settles runs the event loop until a condition holds and gives up after five seconds, returning false so that the caller's EXPECT_TRUE reports it. A fixed sleep would be simpler, but it would be too short on a slow machine and wasteful on a fast one. The limit bounds only a failing run; a passing one ends as soon as the condition is true.

One Qt detail matters here. When no event loop is running, processEvents leaves objects waiting for deleteLater in the queue. A test that only called processEvents could wait the full five seconds for a window that is merely queued for deletion. Settles therefore also calls sendPostedEvents with QEvent::DeferredDelete. The tests hold the dying window in a QPointer, so they can ask whether it is gone without touching freed memory.

Take messages 107 and 108 as the first example. Under the present lines, Arrive(107) and Arrive(108) leave a count of 1 and a text containing the second message, and the test ends there. Under the new lines the first window is remembered before 108 arrives, the current window must be a different one, and the test then waits for the first to be deleted. Afterwards the count must still be 1 and WindowOf(555) must still return the current window. That last pair of checks is what catches a late Hidden removing the wrong entry.

The second example has three orders: 555, 556 and 557. With the present helper the three rows would all carry 555, and their arrivals would end in one window. With the order passed in, the count must be 3 and each window must carry its own text. A fourth message for 556 must then replace the middle window alone: the count stays 3, and the windows of 555 and 557 are the same pointers as before. Order 558, which has no message, must give no window. The message for 556 reaches the user as manager, not as performer, so that route to a window is exercised as well.

Hiding gets a test of its own. Two orders have windows, one is hidden through HideNow, and the test waits until it is deleted and the count is 1. The other order's window must be untouched. Then the hidden message arrives again and must not reopen anything, because its decision stands, while a new message of the same order must open a window. Without the last step, a queue that never accepted that order again would pass.

A window must also leave without help. The options give ten seconds at the least, which is too long to wait for in a test, so I place windows in the queue directly with a show time of 50 ms and of a whole day. The fixture builds them from the manager's own NotificationHtml and NotificationStyleSheet. The short one has to disappear and the long one has to remain. I check the count of 2 before any event is processed, so the 50 ms cannot run out under that check.

The option needs a check that goes through the manager, since testing the static ShowTimeMs alone does not show that the right user's value arrives at the window. Setting the option of user 7 to 1, 3 and 4 must give windows of 10000, 30000 and 86400000 ms. The author's record is not changed by SetOption, so a manager that read the author's option by mistake would give the same time three times and fail.

MarkAsShown is a public part of the manager that feeds the same record as WasDecided. I mark one message, check that it counts as decided while its neighbour does not, and let both arrive. The marked one must open nothing, and the other must open its window. The second half keeps the test honest: a manager that had simply gone silent would fail it.

The bus test currently ends when Stop has brought the listener count back to its starting value. I continue from there: a change sent after Stop must leave its message undecided, and after another Start the same message must be decided. This shows that the manager can be restarted, and that what it missed while stopped was not quietly recorded. I check only the decision here and not the windows, because what Stop does to windows already open is a separate question.

The remaining additions are small. The performer table gains an id at the front, one between two others, and a user who is performer and manager at once, since the case "the only performer" says nothing about position. PlainMessageText gains a text without markup and one with an encoded ampersand. The title check gains the order number in front of the author's name, because the number is how the reader tells the windows apart.

I leave the windows' places on the screen out. Their stacking depends on the primary screen and on a running slide animation, so exact coordinates would probably tie the tests to one platform. Which window exists, for which order and for how long can be stated without either.

@@ -1,5 +1,6 @@
 // New-message notifications: who is notified, the show time, messages ignored while pasting or
-// loading, and the window's text kept as text.
+// loading, the window's text kept as text, and the life of the windows: one per order, replaced,
+// hidden and gone when their show time is over.
 
 #include "Velmora_2/Shell/ucNOTIFICA.h"
 
@@ -14,6 +15,15 @@
 #include "Platform/Json/Json.Parser.h"
 
 #include "support/WidgetTest.h"
+
+#include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QEventLoop>
+#include <QPointer>
+#include <QThread>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +37,23 @@
     void SetUpdateState(TUpdateState, const QString &, int) override {}
     bool IsShownOnce() const override { return true; }
 };
+
+// Processes events until ADone holds, for five seconds at most, and tells whether it came to hold.
+// Deferred deletions are sent explicitly: processEvents leaves them queued when no event loop is
+// running, and a hidden window would then never go.
+bool Settles(const std::function<bool()> &ADone)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!ADone()) {
+        if (timer.elapsed() > 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QThread::msleep(1);
+    }
+    return true;
+}
 
 // Runs the manager as user 7 against a data module of its own, with user 12 as the usual author.
 // Message only adds a row to FMessages; nothing happens until Arrive hands its id to the manager's
@@ -68,12 +95,12 @@
         TestSupport::TWidgetTest::TearDown();
     }
     TkvtDataRecord *Message(qint64 AID, qint64 AAuthor, const QString &APerformers, qint64 AManager,
-                            const QString &AText = QStringLiteral("Макет готов"))
-    {
-        // PARENT_ID is the order, 555 for each message made here, and the key by which WindowOf
+                            const QString &AText = QStringLiteral("Макет готов"), qint64 AOrder = 555)
+    {
+        // PARENT_ID is the order, 555 unless a test needs several, and the key by which WindowOf
         // finds the window.
         return FMessages.Add({"ID", "PARENT_ID", "AUTHOR_ID", "PERFORMERS", "MANAGER_ID", "STR_MESSAGE"},
-                             {AID, qint64(555), AAuthor, APerformers, AManager, AText});
+                             {AID, AOrder, AAuthor, APerformers, AManager, AText});
     }
     void Arrive(qint64 AID, TkvtChangeAction AAction = TkvtChangeAction::caInsert)
     {
@@ -85,6 +112,22 @@
         // message arrives.
         FDMM->kvtHB_USERS->FindByField(QStringLiteral("ID"), TFieldValue(qint64(7)))
             ->SetField(QStringLiteral("OPT_NOTIFIC_WINDOW_ID"), TFieldValue(AValue.toInt()));
+    }
+    // Puts a window into the queue without a message, for show times that no option gives. The
+    // window deletes itself once hidden, so a test that waits for that keeps a QPointer to it.
+    TNotifyWindow *AddWindow(qint64 AOrder, int AShowTimeMs)
+    {
+        const QString html = TNotificManager::NotificationHtml(AOrder, QStringLiteral("Автор"), 1,
+                                                               QStringLiteral("Макет готов"));
+        auto *window = new TNotifyWindow(html, TNotificManager::NotificationStyleSheet(), AShowTimeMs, 500, 134);
+        FQueue->Add(AOrder, window);
+        return window;
+    }
+    // The text of an element in the order's window; empty when the order has no window.
+    QString TextIn(qint64 AOrder, const QString &ASelector) const
+    {
+        const TNotifyWindow *window = FQueue->WindowOf(AOrder);
+        return window ? window->Panel()->SelectOne(ASelector).Text() : QString();
     }
 
     TgPrimary FSaved;
@@ -117,6 +160,9 @@
         {"the manager with the blank", 12, "12, 7", 7, true},
         {"a longer id is not a match", 12, "17,70", 0, false},
         {"the only performer", 12, "7", 0, true},
+        {"the first performer", 12, "7,12", 0, true},
+        {"between two other performers", 12, "12,7,15", 0, true},
+        {"performer and manager at once", 12, "12,7", 7, true},
         {"nobody", 12, "", 3, false},
     };
     for (const TCase &c : cases) {
@@ -140,6 +186,9 @@
 TEST(NotificRules, MarkupInTextAndNameStaysText)
 {
     EXPECT_EQ(TNotificManager::PlainMessageText(QStringLiteral("<p>Макет <b>готов</b></p>")), QStringLiteral("Макет готов"));
+    // A text without any markup comes through as it is, and an encoded ampersand is decoded.
+    EXPECT_EQ(TNotificManager::PlainMessageText(QStringLiteral("Макет готов")), QStringLiteral("Макет готов"));
+    EXPECT_EQ(TNotificManager::PlainMessageText(QStringLiteral("бумага &amp; картон")), QStringLiteral("бумага & картон"));
     // Entity-encoded markup decodes to text and is escaped again on its way into the window.
     const QString text = TNotificManager::PlainMessageText(QStringLiteral("&lt;b&gt;"));
     EXPECT_EQ(text, QStringLiteral("<b>"));
@@ -168,6 +217,8 @@
     EXPECT_TRUE(text.Text().contains(QStringLiteral("<b>"))) << "shown literally";
     EXPECT_FALSE(window->Panel()->SelectOne(QStringLiteral("b")));
     EXPECT_TRUE(window->Panel()->SelectOne(QStringLiteral(".title")).Text().contains(QStringLiteral("<i>Пётр</i>")));
+    // The order's number stands right before the author's name.
+    EXPECT_TRUE(TextIn(555, QStringLiteral(".title")).contains(QStringLiteral("Заказ 555. <i>")));
     // The same message never shows twice.
     Arrive(100);
     EXPECT_EQ(FQueue->Count(), 1);
@@ -199,6 +250,39 @@
     Arrive(103);
     EXPECT_EQ(FQueue->Count(), 0);
     EXPECT_TRUE(FManager.WasDecided(103));
+}
+
+TEST_F(Notifications, TheUsersOptionReachesTheWindow)
+{
+    // Only the option of user 7 changes. The author keeps his own, so reading the author's record
+    // by mistake would give the same show time each round.
+    const std::pair<int, int> cases[] = {{1, 10000}, {3, 30000}, {4, 86400000}};
+    qint64 id = 120;
+    for (const auto &[option, ms] : cases) {
+        SetOption(option);
+        Message(id, 12, QStringLiteral("7"), 0);
+        Arrive(id);
+        const TNotifyWindow *window = FQueue->WindowOf(555);
+        ASSERT_TRUE(window) << option;
+        EXPECT_EQ(window->ShowTimeMs(), ms) << option;
+        ++id;
+    }
+}
+
+TEST_F(Notifications, AMessageMarkedAsShownOpensNoWindow)
+{
+    Message(110, 12, QStringLiteral("7"), 0, QStringLiteral("первое"));
+    Message(111, 12, QStringLiteral("7"), 0, QStringLiteral("второе"));
+    EXPECT_FALSE(FManager.WasDecided(110));
+    FManager.MarkAsShown(110);
+    EXPECT_TRUE(FManager.WasDecided(110));
+    EXPECT_FALSE(FManager.WasDecided(111)) << "only the marked message is decided";
+    Arrive(110);
+    EXPECT_EQ(FQueue->Count(), 0);
+    // The next message of the same order is not affected by the mark.
+    Arrive(111);
+    EXPECT_EQ(FQueue->Count(), 1);
+    EXPECT_TRUE(TextIn(555, QStringLiteral(".block-with-text")).contains(QStringLiteral("второе")));
 }
 
 TEST_F(Notifications, IgnoredWhilePastingLoadingOrSuspended_ExaminedWhenItComesAgain)
@@ -252,9 +336,82 @@
     Message(107, 12, QStringLiteral("7"), 0, QStringLiteral("первое"));
     Message(108, 12, QStringLiteral("7"), 0, QStringLiteral("второе"));
     Arrive(107);
+    const QPointer<TNotifyWindow> replaced = FQueue->WindowOf(555);
+    ASSERT_FALSE(replaced.isNull());
     Arrive(108);
     ASSERT_EQ(FQueue->Count(), 1);
+    TNotifyWindow *current = FQueue->WindowOf(555);
+    EXPECT_NE(current, replaced.data());
     EXPECT_TRUE(FQueue->WindowOf(555)->Panel()->SelectOne(QStringLiteral(".block-with-text")).Text().contains(QStringLiteral("второе")));
+    // The replaced window is deleted, and its going must not take the new window of the same order
+    // out of the queue.
+    EXPECT_TRUE(Settles([&] { return replaced.isNull(); }));
+    EXPECT_EQ(FQueue->Count(), 1);
+    EXPECT_EQ(FQueue->WindowOf(555), current);
+}
+
+TEST_F(Notifications, EachOrderHasAWindowOfItsOwn)
+{
+    const QString body = QStringLiteral(".block-with-text");
+    Message(112, 12, QStringLiteral("7"), 0, QStringLiteral("первое"), 555);
+    // This one concerns user 7 as the manager only.
+    Message(113, 12, QStringLiteral("12"), 7, QStringLiteral("второе"), 556);
+    Message(114, 12, QStringLiteral("7"), 0, QStringLiteral("третье"), 557);
+    Arrive(112);
+    Arrive(113);
+    Arrive(114);
+    ASSERT_EQ(FQueue->Count(), 3);
+    EXPECT_TRUE(TextIn(555, body).contains(QStringLiteral("первое")));
+    EXPECT_TRUE(TextIn(556, body).contains(QStringLiteral("второе")));
+    EXPECT_TRUE(TextIn(557, body).contains(QStringLiteral("третье")));
+    EXPECT_TRUE(TextIn(556, QStringLiteral(".title")).contains(QStringLiteral("Заказ 556.")));
+    EXPECT_FALSE(FQueue->WindowOf(558)) << "an order without a message";
+    // A newer message replaces the window in the middle and leaves its neighbours alone.
+    TNotifyWindow *first = FQueue->WindowOf(555);
+    TNotifyWindow *third = FQueue->WindowOf(557);
+    Message(115, 12, QStringLiteral("7"), 0, QStringLiteral("новое"), 556);
+    Arrive(115);
+    EXPECT_EQ(FQueue->Count(), 3);
+    EXPECT_TRUE(TextIn(556, body).contains(QStringLiteral("новое")));
+    EXPECT_EQ(FQueue->WindowOf(555), first);
+    EXPECT_EQ(FQueue->WindowOf(557), third);
+}
+
+TEST_F(Notifications, AHiddenWindowIsDeletedAndItsMessageDoesNotReturn)
+{
+    Message(116, 12, QStringLiteral("7"), 0, QStringLiteral("первое"), 555);
+    Message(117, 12, QStringLiteral("7"), 0, QStringLiteral("второе"), 556);
+    Arrive(116);
+    Arrive(117);
+    ASSERT_EQ(FQueue->Count(), 2);
+    const QPointer<TNotifyWindow> hidden = FQueue->WindowOf(555);
+    TNotifyWindow *kept = FQueue->WindowOf(556);
+    ASSERT_FALSE(hidden.isNull());
+    hidden->HideNow();
+    EXPECT_TRUE(Settles([&] { return hidden.isNull() && FQueue->Count() == 1; }));
+    EXPECT_FALSE(FQueue->WindowOf(555));
+    EXPECT_EQ(FQueue->WindowOf(556), kept);
+    // The message was decided when it first came, so it opens nothing now that its window is gone.
+    Arrive(116);
+    EXPECT_EQ(FQueue->Count(), 1);
+    // A new message of the order does open a window again.
+    Message(118, 12, QStringLiteral("7"), 0, QStringLiteral("третье"), 555);
+    Arrive(118);
+    EXPECT_EQ(FQueue->Count(), 2);
+    EXPECT_TRUE(TextIn(555, QStringLiteral(".block-with-text")).contains(QStringLiteral("третье")));
+}
+
+TEST_F(Notifications, AWindowGoesWhenItsShowTimeIsOver)
+{
+    // The shortest option gives ten seconds, too long to wait for here, so the windows are put
+    // into the queue directly: one for 50 ms and one for a whole day.
+    const QPointer<TNotifyWindow> brief = AddWindow(555, 50);
+    TNotifyWindow *lasting = AddWindow(556, 86400000);
+    // No event has been processed yet, so the short show time cannot have run out.
+    ASSERT_EQ(FQueue->Count(), 2);
+    EXPECT_TRUE(Settles([&] { return brief.isNull() && FQueue->Count() == 1; }));
+    EXPECT_FALSE(FQueue->WindowOf(555));
+    EXPECT_EQ(FQueue->WindowOf(556), lasting);
 }
 
 TEST_F(Notifications, StartListensOnTheEntityBusOnce_StopLetsGo)
@@ -273,6 +430,16 @@
     FManager.Stop();
     EXPECT_FALSE(FManager.Started());
     EXPECT_EQ(FDMM->EntityBus()->ListenerCount(), before);
+    // A change sent after Stop does not reach the manager, and the message stays undecided.
+    Message(119, 12, QStringLiteral("7"), 0);
+    FDMM->EntityBus()->Notify(QStringLiteral("WO_MESSAGES"), 119, TkvtChangeAction::caInsert, nullptr, &FMessages);
+    EXPECT_FALSE(FManager.WasDecided(119));
+    // Started again, the manager listens as before and examines the message it missed.
+    FManager.Start();
+    EXPECT_TRUE(FManager.Started());
+    EXPECT_EQ(FDMM->EntityBus()->ListenerCount(), before + 1);
+    FDMM->EntityBus()->Notify(QStringLiteral("WO_MESSAGES"), 119, TkvtChangeAction::caInsert, nullptr, &FMessages);
+    EXPECT_TRUE(FManager.WasDecided(119));
 }
 
 } // namespace
